The digits fuzz target holds only `decimal_digits` to its independent reference. `decimal_digits_by_expansion` promises the same digits for every double and is the slow path that checks the fast one, yet this target never calls it directly. An error there on ordinary magnitudes could pass unnoticed here and weaken whatever relies on it as a check.

For each finite input, hold both functions to the reference, for the 17-digit result and for each half-up rounding the extra bytes choose. A mismatch with the reference should say which function's digits were wrong.

The target works out the expected sign, digits and exponent with its own arithmetic and turns them into `expected_text`. It then calls `brevon::decimal_digits(value)` once, formats the result and compares the two strings. In the loop over the extra bytes it copies that same result, passes it to `round_half_up` and compares again. Everything that is judged therefore starts from one library function.

The header declares a second one. `decimal_digits_by_expansion` is documented as giving the same digits from the big-number expansion alone, for every double, and as the slow, plain path that checks the fast one. `decimal_digits` takes that expansion only for magnitudes its exact product does not reach. The two probably share the expansion code, so this target may reach it indirectly for extreme values, but for ordinary values the expansion goes unjudged here. That is an awkward gap, because a function used as a check is the one that most needs an outside reference.

Take 0.1 with one extra byte of value 3. Its exact expansion begins 0.1000000000000000055, so the first 18 significant digits end in a 5, and rounding half up on that digit gives 10000000000000001 with exponent 0. The expected text is `+0.10000000000000001e0`, and after rounding to 3 digits it is `+0.1e0`. Today only the result of `decimal_digits` is compared with those two strings. If the expansion path dropped the 18th digit instead of rounding on it, it would give `+0.1e0` for the 17-digit result, and this input would still pass as long as 0.1 goes through the fast path, which it probably does. With both functions compared, the same input fails at the 17-digit check and names `decimal_digits_by_expansion`.

I could compare the two library results with each other instead. That would be shorter, but a disagreement would not say which side is wrong, and a mistake common to both would pass. The expected string is already computed, so comparing each result with it costs one more comparison and gives a clear verdict. I also leave `digits_by_expansion_count` alone: it tells which path `decimal_digits` took, not whether the digits are right.

The rounding loop should cover both results as well. Once the 17-digit check has passed, the two have the same text, sign and exponent, so a second rounding may look redundant. However, `DecimalDigits` holds a fixed array with more room than `count` uses, and the characters past `count` may differ between the two paths. `round_half_up` should depend only on the digits in use, and starting it from both results tests that cheaply. For 2.5 and a byte of value 1, both must go from digits 25 with exponent 1 to `+0.3e1`.

Two comparisons at two stages would mean four nearly identical blocks, so I put each stage in a small helper that takes the function's name, the expected text and the number. The rounding helper takes its `DecimalDigits` by value, so `round_half_up` works on a copy and the next extra byte starts again from the unrounded digits. An overload of `show` for `DecimalDigits` keeps the formatting in one place. The failure text changes slightly: the function name now stands before "17-digit string" or "half up to N digits".

Zero needs no special case. The header defines zero of either sign as digits "0", exponent 0 and not negative, and the expansion function promises the same digits for every double, so the existing expected text applies to both. The strtod check can stay on `actual` alone: once both results match the same expected text, reading back the second would repeat the same string.

The price is one run of the slow path per finite input, plus a second rounding for each extra byte used, so the target does somewhat fewer inputs per second. I accept that, since an ordinary value now exercises the expansion directly. The comment at the top should also say that both functions are judged, so that the second call is not later taken for a leftover. The existing comparisons for `decimal_digits` keep their strictness.

@@ -8,6 +8,10 @@
 // rounded half up on the 18th, trailing zeros dropped; then half up to k
 // digits. A second, outside check: the 17-digit string read back with strtod
 // is the same double (its error is at most half a unit of the 17th digit).
+//
+// The reference judges both decimal_digits and decimal_digits_by_expansion:
+// the second is the check of the first elsewhere, so it needs one of its own,
+// at ordinary magnitudes too, where decimal_digits does without it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -111,6 +115,29 @@
   return std::string(negative ? "-" : "+") + "0." + digits + "e" + std::to_string(exponent);
 }
 
+std::string show(const brevon::DecimalDigits& number) {
+  return show(number.negative, std::string(number.text()), number.exponent);
+}
+
+// The 17 digits that the library function `source` gave, against the reference.
+void check_digits(const char* source, double value, const std::string& expected,
+                  const brevon::DecimalDigits& actual) {
+  const std::string got = show(actual);
+  if (expected != got) fail((std::string(source) + ": 17-digit string").c_str(), value, expected, got);
+}
+
+// Those digits rounded half up to `keep`, against the reference. `number` is
+// a copy, so the caller's digits stay unrounded; what lies in its array past
+// the digits in use may differ between the sources and must not matter.
+void check_rounding(const char* source, double value, int keep, const std::string& expected,
+                    brevon::DecimalDigits number) {
+  brevon::round_half_up(number, keep);
+  const std::string got = show(number);
+  if (expected != got) {
+    fail((std::string(source) + ": half up to " + std::to_string(keep) + " digits").c_str(), value, expected, got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +159,11 @@
     reference_round(digits, exponent, 17);
   }
 
-  brevon::DecimalDigits actual = brevon::decimal_digits(value);
+  const brevon::DecimalDigits actual = brevon::decimal_digits(value);
+  const brevon::DecimalDigits expanded = brevon::decimal_digits_by_expansion(value);
   const std::string expected_text = show(negative, digits, exponent);
-  const std::string actual_text = show(actual.negative, std::string(actual.text()), actual.exponent);
-  if (expected_text != actual_text) fail("17-digit string", value, expected_text, actual_text);
+  check_digits("decimal_digits", value, expected_text, actual);
+  check_digits("decimal_digits_by_expansion", value, expected_text, expanded);
 
   if (value != 0.0) {
     std::string back = (negative ? "-0." : "0.") + std::string(actual.text()) + "e" + std::to_string(actual.exponent);
@@ -147,11 +175,9 @@
     std::string kept = digits;
     int kept_exponent = exponent;
     reference_round(kept, kept_exponent, keep);
-    brevon::DecimalDigits rounded = actual;
-    brevon::round_half_up(rounded, keep);
     const std::string want = show(negative, kept, kept_exponent);
-    const std::string got = show(rounded.negative, std::string(rounded.text()), rounded.exponent);
-    if (want != got) fail(("half up to " + std::to_string(keep) + " digits").c_str(), value, want, got);
+    check_rounding("decimal_digits", value, keep, want, actual);
+    check_rounding("decimal_digits_by_expansion", value, keep, want, expanded);
   }
   return 0;
 }
